SwitchAnimation writes its geometry out separately for vertical and horizontal bars. The constructor has one block of region edges for each orientation, and frame() has four near-identical branches for the two orientations and two directions. A correction to the slide has to be repeated by hand in each copy, and a slip in one would show up in only one kind of bar. Please restructure this so that the slide is described once, along the direction in which the headers are stacked, and serves both orientations. Every region, extent, source, target and strip must stay exactly as it is today.

The slide is a one-dimensional problem. The headers are stacked along one direction, the picture moves along that direction, and the other direction only contributes the full breadth of the region. The present code does not say this. It decides early whether the bar is vertical and then writes the same arithmetic twice, once with top, bottom and height, and once with left, right and width.

In the constructor, the vertical block takes l and r from the border and computes t and b from the headers, while the horizontal block does the reverse. The rule behind both blocks is the same. Going backwards, the region runs from the end of oldHeader to the end of targetRect, and going forwards it runs from the end of newHeader to the start of oldHeader. The comment that explains this rule stands only in the vertical block, so the reader of the horizontal block has to translate it.

In frame() the duplication is doubled, because each orientation also splits on the sign of FStep. The result is four groups of three assignments. The variables rows and columns are the same quantity under two names, and the two strips of each direction differ only in which pair of edges is moved. Nothing is wrong in these branches today. The weakness is that a change to the slide must be made correctly in both orientations, and a mistake in one of them leaves the other orientation looking fine.

I want to put the orientation into one small file-local struct, Axis, which holds the vertical flag and answers a few questions: where a rectangle starts and ends along the axis, how long a QSize is along it, what part of a rectangle lies between two positions along it, and where a point lands when it is moved along it. The constructor and frame() can then speak of start and end, and the choice between x and y for those operations is made inside Axis.

An obvious alternative is to compute everything as if the bar were vertical and transpose the rectangles for a horizontal one. I decide against it because of the collapse of an inverted region. When l exceeds r, the code moves r to l, but when b is less than t, it moves t to b. An inverted region therefore collapses onto its left edge in x and onto its bottom edge in y. Transposing would swap these two rules and move the empty region of a horizontal bar that is too small. I keep the collapse in plain x and y, and I only feed it l, t, r and b taken from the rectangle that Axis builds.

Another option is to merge the two directions as well, so that frame() has no branch at all. That needs several conditional expressions on the sign of FStep for the source offset, the target and the strip. I think a single if with two groups of three assignments is easier to read, since moving down and moving up really are different: one copies the start of the picture to a shifted point, and the other copies a shifted part to the start of the region.

For the region I first build the inside of the bar, which is the outer rectangle less the border on all four sides, and then take the slice of it between the two positions along the axis. For a vertical bar the slice keeps the left edge at border and the right edge at width - border, which are the values that l and r have now. For a horizontal bar it keeps border and height - border as t and b. On a bar narrower than two borders the inside is inverted across the axis, but rightOf and bottomOf add the size back to the origin, so the same edges come out and the same collapse follows.

A vertical example shows the equivalence. Take a bar 100 wide and 300 high with four headers of 20, an old header at top 2, a new header at top 22 and a target rectangle at top 238, all 20 high. The move is backwards, so the present code sets t to 22 and b to 258, with l at 2 and r at 98. The new code gets 22 as the end of oldHeader and 258 as the end of targetRect, and the slice of the inside has the same four edges. The extent is 220 either way, and the step is 11 pixels upwards.

For frame 3 of that slide, shift is 33 and next is 44. The present branch computes rows as 236 - 33 = 203, a source of QRect(0, 33, 96, 203), a target of (2, 22) and a strip from 214 to 258. The new code has start 22 and end 258, so kept is also 203. The source is the slice of the picture from 33 to 236, the target is the top left corner of the region, and the strip is the slice from 258 - 44 to 258. All three are unchanged.

Two boundary cases need care. Once the shift passes the length of the region, the copied length must be 0 and not negative, so the std::max stays. The strip, on the other hand, is not limited to the region today: its far edge comes from next alone, and for a large enough step it reaches beyond the region in the last frame. Callers may depend on those exact values, so I leave that as it is.

The public interface does not change, and FVertical is still needed, because frame() builds its Axis from it. The slices rely on OutlookLayout::ltrb being a plain rectangle from four edges with right and bottom outside, which is how OutlookLayout describes it. The sources were built with the QRect constructor until now, so this is the one point where I depend on that convention in a new place.

The existing tests already take frames from slides named down, up, right and left, so they probably exercise both directions in both orientations, and they should pass untouched. A useful extra check would compare a horizontal slide with the vertical slide of swapped dimensions, and expect the swapped source, target and strip in every frame. Such a check should use a region that is not inverted, because the collapse differs between x and y. A separate case for an inverted region should pin the edge onto which each orientation collapses.

@@ -2,7 +2,8 @@
  * Plans the slide shown when an outlook bar switches groups. The constructor derives the moving
  * region from the old and new headers. It takes the step per frame, the duration and the frame
  * time from the length left after all headers. frame(k) then gives what is copied and what is
- * filled in each of the 21 frames. roundHalfEven does the rounding for the pacing.
+ * filled in each of the 21 frames. Both work along the direction in which the headers are stacked,
+ * which Axis maps to x or y. roundHalfEven does the rounding for the pacing.
  */
 #include "widgets/dxfOutlookBar/SwitchAnimation.h"
 
@@ -16,6 +17,27 @@
 
 int rightOf(const QRect& r) { return r.left() + r.width(); }
 int bottomOf(const QRect& r) { return r.top() + r.height(); }
+
+// The direction in which the headers are stacked and the picture slides: y for a vertical bar, x
+// for a horizontal one.
+struct Axis
+{
+    bool vertical;
+
+    int start(const QRect& r) const { return vertical ? r.top() : r.left(); }
+    int end(const QRect& r) const { return vertical ? bottomOf(r) : rightOf(r); }
+    int length(const QSize& s) const { return vertical ? s.height() : s.width(); }
+    QPoint moved(const QPoint& p, int distance) const
+    {
+        return vertical ? QPoint(p.x(), p.y() + distance) : QPoint(p.x() + distance, p.y());
+    }
+    // The part of r between two positions along the axis, at r's full breadth.
+    QRect slice(const QRect& r, int from, int to) const
+    {
+        return vertical ? OutlookLayout::ltrb(r.left(), from, rightOf(r), to)
+                        : OutlookLayout::ltrb(from, r.top(), to, bottomOf(r));
+    }
+};
 
 } // namespace
 
@@ -36,28 +58,20 @@
                                  const QRect& targetRect)
     : FVertical(vertical)
 {
+    const Axis axis{vertical};
     const int border = OutlookLayout::Border;
     const int width = barSize.width();
     const int height = barSize.height();
 
     // The old header lies before the new one: the picture moves up (left).
-    const bool backwards = vertical ? oldHeader.top() < newHeader.top()
-                                    : oldHeader.left() < newHeader.left();
-    int l, t, r, b;
-    if (vertical) {
-        l = border;
-        r = width - border;
-        // Going backwards, the region runs from the old header's bottom to the bottom of the new
-        // header's old place. Going forwards, it runs from the new header's bottom to the old
-        // header's top.
-        t = backwards ? bottomOf(oldHeader) : bottomOf(newHeader);
-        b = backwards ? bottomOf(targetRect) : oldHeader.top();
-    } else {
-        t = border;
-        b = height - border;
-        l = backwards ? rightOf(oldHeader) : rightOf(newHeader);
-        r = backwards ? rightOf(targetRect) : oldHeader.left();
-    }
+    const bool backwards = axis.start(oldHeader) < axis.start(newHeader);
+    // Going backwards, the region runs from the old header's end to the end of the new header's old
+    // place. Going forwards, it runs from the new header's end to the old header's start.
+    const int from = axis.end(backwards ? oldHeader : newHeader);
+    const int to = backwards ? axis.end(targetRect) : axis.start(oldHeader);
+    const QRect inside = OutlookLayout::ltrb(border, border, width - border, height - border);
+    const QRect span = axis.slice(inside, from, to);
+    int l = span.left(), t = span.top(), r = rightOf(span), b = bottomOf(span);
     // An inverted region collapses to an empty one rather than getting a negative size.
     if (l > r)
         r = l;
@@ -65,7 +79,7 @@
         t = b;
     FRegion = OutlookLayout::ltrb(l, t, r, b);
 
-    FExtent = (vertical ? height : width) - groupCount * headerHeight;
+    FExtent = axis.length(barSize) - groupCount * headerHeight;
     // Vertical, height 300, 4 headers of 20: extent 220, step 11, duration round(73.33) = 73,
     // frame time round(3.65) = 4. The step is at least 1 even when the extent is 20 or less.
     const int step = std::max(FExtent / Steps, 1);
@@ -81,35 +95,24 @@
     // At k = 0 nothing moves yet, but one step's strip is already filled.
     const int shift = std::abs(FStep) * k;
     const int next = std::abs(FStep) * (k + 1);
-    const int w = R.width();
-    const int h = R.height();
+    const Axis axis{FVertical};
+    const int start = axis.start(R);
+    const int end = axis.end(R);
+    // kept drops to 0 once the shift passes the region's length. The source is then empty, so the
+    // frame only fills its strip.
+    const int kept = std::max(end - start - shift, 0);
+    const QRect picture(0, 0, R.width(), R.height());
     Frame f;
-    if (FVertical) {
-        // rows drops to 0 once the shift passes the height. The source is then empty, so the frame
-        // only fills its strip.
-        const int rows = std::max(h - shift, 0);
-        if (FStep > 0) {
-            f.source = QRect(0, 0, w, rows);
-            f.target = QPoint(R.left(), R.top() + shift);
-            f.strip = OutlookLayout::ltrb(R.left(), R.top(), rightOf(R), R.top() + next);
-        } else {
-            // Moving up: the copy starts shift rows into the picture and lands at the region's
-            // top, and the strip is filled at the bottom.
-            f.source = QRect(0, shift, w, rows);
-            f.target = R.topLeft();
-            f.strip = OutlookLayout::ltrb(R.left(), bottomOf(R) - next, rightOf(R), bottomOf(R));
-        }
+    if (FStep > 0) {
+        f.source = axis.slice(picture, 0, kept);
+        f.target = axis.moved(R.topLeft(), shift);
+        f.strip = axis.slice(R, start, start + next);
     } else {
-        const int columns = std::max(w - shift, 0);
-        if (FStep > 0) {
-            f.source = QRect(0, 0, columns, h);
-            f.target = QPoint(R.left() + shift, R.top());
-            f.strip = OutlookLayout::ltrb(R.left(), R.top(), R.left() + next, bottomOf(R));
-        } else {
-            f.source = QRect(shift, 0, columns, h);
-            f.target = R.topLeft();
-            f.strip = OutlookLayout::ltrb(rightOf(R) - next, R.top(), rightOf(R), bottomOf(R));
-        }
+        // Moving up (left): the copy starts shift pixels into the picture and lands at the
+        // region's start, and the strip is filled at its end.
+        f.source = axis.slice(picture, shift, shift + kept);
+        f.target = R.topLeft();
+        f.strip = axis.slice(R, end - next, end);
     }
     return f;
 }
